When some slot checks fail, their output is hard to use. A mismatch in a slot's content, in a slot of a new track or in an emptied copy of a track shows up as raw object bytes. In the nudge test the trace gives only the slot number, although several cases start from slot 0, and a nudge that is never refused does not say where the cop had got to. These failures should state in readable form which slot or kind is affected, what it holds and which nudge case was running. What the tests accept must stay the same.

The checks here are sound, but several of them explain themselves badly when they fail. `SlotContent`, `CopSlot` and `TrackState` offer only `operator==` and have no stream output, so GoogleTest can compare them but falls back to dumping their bytes. Whoever breaks `KindOfSlot` or `EmptyCopyOf` then has to decode memory by hand to learn what went wrong.

The kind test shows this most plainly. Its loop writes each of `AllKinds` into slot 3 and reads it back, and the check carries no message at all. If the third kind were misread, the output would give two byte dumps and no hint of which pass of the loop produced them. With the new message the same failure reads "wrote row 2, read an unknown code", or whatever `KindOfSlot` really returned. The checks on slots 0, 4 and 5 need only the content in words, because each of them stands on its own line with a fixed slot.

For a new track, the loop over `MaxSlots` does print the index, so the slot is known, but both the actual and the expected `CopSlot` are still bytes. The comparison after `EmptyCopyOf` is worse, since it sets one whole `TrackState` against another. Suppose `EmptyCopyOf` forgot to reset the position of slot 5, which the test sets to 613. Today that gives a byte dump of two large objects with no slot named. Under the new lines it gives "slot 5 holds flag 0, position 613" followed by the code bytes, and then the expected slot with position 600.

To get there I compare `count` and then each slot, and I keep the comparison of the whole state at the end. That last check has to stay, because it also covers the path, the name and the other fields that the slot loop does not touch. The extra checks demand nothing new, since two equal states necessarily have equal counts and equal slots. A broken slot will now fail twice, once by itself and once as part of the state, which is a small price for knowing where to look.

The nudge test has a different gap. `SCOPED_TRACE(c.slot)` identifies a case by its slot alone, but several cases share slot 0 and differ in where they start, so a trace of 0 does not single one out. Putting `c.start` into the trace settles that. The bounds on `moves` also fail with nothing but the counter. For the case that starts at 5000, an upward nudge that is never refused trips the first bound after 100 moves of 5. Today the trace says 49 and the assertion says that 100 is not below 100. Afterwards the trace says "slot 49 from 5000" and the assertion adds "still moving up at 5500".

I considered giving the types a `PrintTo` or an `operator<<`, which GoogleTest would pick up by itself. It would have to live in the `tesslar` namespace to be found, and defining it in a single test source is risky: other tests that compare the same types would print them differently, which breaks the one definition rule for the printer templates. Two small functions in the anonymous namespace, `ContentText` and `SlotText`, keep the effect local. The cost is that each check has to mention them explicitly.

`SlotText` prints the position as a signed number rather than going through `PositionText`. That function is itself under test, and it shows positions as unsigned, so a slot that had slipped below zero would appear as a huge value. The code bytes are printed as decimal numbers. `std::to_string` takes them without trouble, because a `std::uint8_t` promotes to `int`.

The streamed messages are evaluated only when a check fails, so calling `KindOfSlot` a second time inside a message has no influence on a passing run, and the function takes the state by const reference anyway. The bounds of 100 and 200 and the expected positions stay as they are. No separate test is needed for the helpers. Breaking an expected value locally for a moment is enough to see that the wording reads well.

@@ -22,6 +22,24 @@
     return state;
 }
 
+// What a slot holds, in words. For failure messages, as a SlotContent or CopSlot prints as raw
+// bytes.
+std::string ContentText(const SlotContent& content)
+{
+    if (const std::optional<CopKind> kind = content.Kind())
+        return "row " + std::to_string(KindIndex(*kind)) + " of CopKindTable";
+    return content.IsUnknown() ? "an unknown code" : "empty";
+}
+
+// All fields of a slot, the position signed.
+std::string SlotText(const CopSlot& slot)
+{
+    std::string text = "flag " + std::to_string(slot.flag) + ", position " + std::to_string(slot.position) + ", code";
+    for (const std::uint8_t value : slot.code)
+        text += " " + std::to_string(value);
+    return text;
+}
+
 }  // namespace
 
 TEST(Kinds, CodesAreTheGameBytes)
@@ -39,18 +57,19 @@
 TEST(Kinds, KindOfSlotRecognisesOnlyOccupiedKnownCodes)
 {
     TrackState state = Track();
-    EXPECT_EQ(KindOfSlot(state, 0), SlotContent::Empty());
+    EXPECT_EQ(KindOfSlot(state, 0), SlotContent::Empty()) << ContentText(KindOfSlot(state, 0));
     for (const CopKind kind : AllKinds) {
         SetKind(state, 3, kind);
-        EXPECT_EQ(KindOfSlot(state, 3), SlotContent::Known(kind));
+        EXPECT_EQ(KindOfSlot(state, 3), SlotContent::Known(kind))
+            << "wrote row " << KindIndex(kind) << ", read " << ContentText(KindOfSlot(state, 3));
     }
     // {9,9,9} fills the first three bytes and leaves the rest zero, a code matching no table
     // entry.
     state.slots[4] = {1, 500, {9, 9, 9}};
-    EXPECT_EQ(KindOfSlot(state, 4), SlotContent::Unknown());
+    EXPECT_EQ(KindOfSlot(state, 4), SlotContent::Unknown()) << ContentText(KindOfSlot(state, 4));
     // A known code in an empty slot is still no cop.
     state.slots[5] = {0, 600, CopKindTable[2]};
-    EXPECT_EQ(KindOfSlot(state, 5), SlotContent::Empty());
+    EXPECT_EQ(KindOfSlot(state, 5), SlotContent::Empty()) << ContentText(KindOfSlot(state, 5));
 }
 
 TEST(Kinds, CycleGoesThroughTheSixKindsAndOut)
@@ -100,15 +119,24 @@
     EXPECT_EQ(canyon.step, 100);
     EXPECT_EQ(canyon.max, 24u);
     EXPECT_EQ(canyon.count, 0);
-    for (std::size_t i = 0; i < MaxSlots; ++i)
-        EXPECT_EQ(canyon.slots[i], (CopSlot{0, i < 24 ? static_cast<std::int32_t>(i + 1) * 100 : 0, {}})) << i;
+    for (std::size_t i = 0; i < MaxSlots; ++i) {
+        const CopSlot expected{0, i < 24 ? static_cast<std::int32_t>(i + 1) * 100 : 0, {}};
+        EXPECT_EQ(canyon.slots[i], expected)
+            << "slot " << i << " holds " << SlotText(canyon.slots[i]) << "; expected " << SlotText(expected);
+    }
 
     TrackState edited = canyon;
     SetKind(edited, 3, CopKind::Red);
     edited.slots[5].position = 613;
     // EmptyCopyOf drops every cop and puts every position back at its nominal place, which equals
     // a fresh NewTrack.
-    EXPECT_EQ(EmptyCopyOf(edited), canyon);
+    const TrackState emptied = EmptyCopyOf(edited);
+    // Count and slots first, to name the slot at fault: a whole TrackState prints as raw bytes.
+    EXPECT_EQ(emptied.count, canyon.count);
+    for (std::size_t i = 0; i < MaxSlots; ++i)
+        EXPECT_EQ(emptied.slots[i], canyon.slots[i])
+            << "slot " << i << " holds " << SlotText(emptied.slots[i]) << "; expected " << SlotText(canyon.slots[i]);
+    EXPECT_EQ(emptied, canyon);
 }
 
 TEST(Nudge, StopsInsideTheSlotWindow)
@@ -128,16 +156,17 @@
         {49, 5000, 5045, 4955},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
+        // Several cases share slot 0; the start tells them apart.
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + " from " + std::to_string(c.start));
         TrackState state = Track(50);
         state.slots[c.slot].position = c.start;
         // moves is not reset between the two loops, hence the larger bound when nudging down.
         int moves = 0;
         while (NudgeUp(state, c.slot))
-            ASSERT_LT(++moves, 100);
+            ASSERT_LT(++moves, 100) << "still moving up at " << state.slots[c.slot].position;
         EXPECT_EQ(state.slots[c.slot].position, c.highest);
         while (NudgeDown(state, c.slot))
-            ASSERT_LT(++moves, 200);
+            ASSERT_LT(++moves, 200) << "still moving down at " << state.slots[c.slot].position;
         EXPECT_EQ(state.slots[c.slot].position, c.lowest);
     }
 }
